The H.264 frame scan reports an SEI message as found even when its payload ends before the fields the frame context keeps. The bit reader does not fail past the end, so callers get a caption count, recovery point or picture timing made of filler bits. A later, complete message of the same type in that frame is then ignored. Such a cut-short message should be passed over, with its found flag unset and its fields at 0, and a later complete one used. A pic_timing message without an SPS must still be reported as today.

The scan looks at three SEI payload types: pic_timing, registered user data with captions, and recovery_point. For each it fills fields in the frame context and sets a bit in `found`, which tells the caller that those fields mean something. The weakness is that the bit is set without checking that the payload was long enough for those fields.

The cause lies in how the bit reader works together with this code. `ReadBits` never fails: a bit above `sizeBits` reads as a past-end value that sets its own place and every higher one, while `bitPos` keeps advancing. The payload reader handed to the callback has its `sizeBits` at the end of that one message, so the information is there, but the present lines never compare the two. They store whatever came back and set the flag.

Take a recovery_point payload of the single byte 0x11, followed by the trailing byte 0x80. The ue(v) code takes seven bits and gives 7, and the last bit gives `exactMatchFlag` 1. `brokenLinkFlag` is then read at `sizeBits` itself, which the reader still loads from memory, so it becomes the 1 at the top of 0x80. Both bits of `changingSliceGroupIdc` lie past the end, so that field becomes 0xFFFFFFFF. Today all four values are reported with `H264_FOUND_RECOVERY` set. With the position tested afterwards, the reader stands three bits past the end, so the flag stays clear and the fields keep the 0 that the initial `memset` gave them.

The second half of the problem is the rule that the first message of a type wins. Suppose a caption message ends right after the user data type code, so it is eight bytes long, and a complete one with a cc_count of 3 follows in the same frame. Today the first message matches the identifier, the count is read entirely past the end, `captionCount` becomes 0xFFFFFFFF, and the flag shuts out the second message. If the cut message leaves no flag, the existing guard lets the second one through and `captionCount` is 3.

For captions and recovery_point I test after reading. Every read moves `bitPos`, past the limit too, so comparing the position with `sizeBits` once behind the last field covers every field before it. Testing recovery_point in advance would need the length of its ue(v) code, which is only known once it has been read. The values therefore go into locals first and reach the frame only when the test passes, because otherwise a rejected message would leave its filler behind without a flag.

For pic_timing the test has to come first and count only the kept fields. The parser reads the clock timestamps as well, and the frame context takes none of those. If I looked at the position after the whole parse, a message with sound delays and a sound `pic_struct` would be rejected because a timestamp behind them is short. The layout already gives the widths of both delays, and `pic_struct` takes four bits, so the required length is a small sum known before anything is read.

With delays of 24 bits each and `pic_struct` present, that sum is 52 bits. A six-byte payload has 48. Today both delays are right but `picStruct` becomes 0xFFFFFFFF, and the flag vouches for all three. I pass over the whole message instead of keeping the delays, because one flag covers the three fields and a caller has no way to learn that only some of them are good.

The case without an SPS needs care. Today the flag is set before the `sps == nullptr` check, so the frame still reports that pic_timing is there although nothing is parsed. Without an SPS there is no layout, hence no length to test against, and I keep that result exactly: flag set, fields untouched, later messages of the type skipped. The fuzz target passes a null SPS in some of its modes, so this is a path that really runs. A layout with neither delays nor `pic_struct` needs 0 bits and is likewise still reported.

I considered using `H264_FOUND_TRUNCATED` to signal a cut message. That bit comes from the unit walk, and here it would mix a framing fault with a short payload inside a well-framed unit. Callers that treat it as a damaged frame would probably start rejecting frames they accept now. An absent flag already means that no usable message was found, so it says enough.

The callback body has three conditions that mix the payload type, the flag guard and the parsing. Captions and recovery_point now each need a decision after their reads, so I give them a function of their own, next to the one pic_timing already has, and let the callback only choose by type. The flag guards stay in front of each call, so once a complete message has been taken, the rest of its type is skipped as before.

Nothing changes for a complete message: the same reads happen in the same order and the same values land in the frame. The time-code tool calls this scan with a scratch SPS, and it should see a difference only on a cut message, where it may now find a flag absent. The public description of the found flags still has to be checked, in case it promises a flag for any message that is merely present.

Tests should pin the examples above: the one-byte recovery_point with its flag clear and four zero fields, the eight-byte caption message alone and then followed by a complete one, and pic_timing at 48 bits against a need of 52. A payload ending on the byte that holds the last kept bit must still be accepted, since the comparison allows equality. Two more cases guard against going too far: pic_timing with a short clock timestamp behind complete fields, and pic_timing with a null SPS, both of which must keep their flag.

@@ -1,5 +1,9 @@
 // The scan of one H.264 frame for its parameter sets and SEI, the H.264
 // counterpart of qnvutilFindNalUnitsHevc.
+//
+// An SEI message is reported only when its payload holds every element the
+// frame context keeps of it. One that is cut short is passed over, and a later
+// message of its type is used instead.
 #include <cstddef>
 #include <cstring>
 
@@ -12,16 +16,34 @@
 
 namespace {
 
+// True when at least `bits` more bits lie between the reader and the payload's end. Reads past
+// the end do not fail, they give past-end values and move on, so with 0 bits this tells after a
+// read whether everything read so far came from the payload.
+bool holdsBits(const BitBuffer& payload, uint32_t bits) {
+    return uint64_t(payload.bitPos) + bits <= payload.sizeBits;
+}
+
+// Bits of a pic_timing payload up to the last element the frame keeps. The clock timestamps
+// behind pic_struct are not kept, so they do not count.
+uint32_t keptPicTimingBits(const h264::PicTimingLayout& layout) {
+    return (layout.delays ? layout.cpbBits + layout.dpbBits : 0u) + (layout.picStruct ? 4u : 0u);
+}
+
 // pic_timing (D.1.3): the delays when the SPS has HRD parameters, then
 // pic_struct when it has pic_struct_present_flag.
 void inspectPicTiming(BitBuffer* bb, const H264SpsRecord* sps, H264FrameContext* frame) {
-    // The flag is set before the SPS check, so a frame without an SPS still reports pic_timing,
-    // and inspectSei skips any later pic_timing messages in the same frame even though this one
-    // was not parsed.
+    // The payload's layout comes from the SPS, so without one neither its elements nor the length
+    // they need are known. The frame still reports pic_timing then, and inspectSei skips any later
+    // pic_timing messages in the same frame even though this one was not parsed.
+    if (sps == nullptr) {
+        frame->found |= H264_FOUND_PIC_TIMING;
+        return;
+    }
+    const h264::PicTimingLayout layout = h264::picTimingLayout(*sps);
+    // One flag covers the delays and pic_struct, so a payload too short for all that the layout
+    // announces gives none of them.
+    if (!holdsBits(*bb, keptPicTimingBits(layout))) return;
     frame->found |= H264_FOUND_PIC_TIMING;
-    // The payload's layout comes from the SPS, so without one nothing past the flag can be read.
-    if (sps == nullptr) return;
-    const h264::PicTimingLayout layout = h264::picTimingLayout(*sps);
     h264::PicTiming timing{};
     syntax::ReadCoder c(bb);
     h264::picTiming(c, timing, layout);
@@ -34,21 +56,46 @@
     if (layout.picStruct) frame->picStruct = timing.pic_struct;
 }
 
+// Registered user data: other user data than ATSC captions is passed over, and
+// so are captions whose payload ends before the count.
+void inspectCaptions(BitBuffer* bb, H264FrameContext* frame) {
+    uint32_t count = 0;
+    if (!nal::readAtscCaptionCount(bb, &count) || !holdsBits(*bb, 0)) return;
+    frame->captionCount = count;
+    frame->found |= H264_FOUND_CAPTIONS;
+}
+
+// recovery_point: the fields in their syntax order, ue(v), then 1, 1 and 2 bits.
+void inspectRecoveryPoint(BitBuffer* bb, H264FrameContext* frame) {
+    const uint32_t frameCnt = ReadExponentialGolombCode(bb);
+    const uint32_t exactMatch = ReadBits(bb, 1);
+    const uint32_t brokenLink = ReadBits(bb, 1);
+    const uint32_t changingIdc = ReadBits(bb, 2);
+    // The length of the ue(v) code is known only now, so the test follows the reads.
+    if (!holdsBits(*bb, 0)) return;
+    frame->recoveryFrameCnt = frameCnt;
+    frame->exactMatchFlag = exactMatch;
+    frame->brokenLinkFlag = brokenLink;
+    frame->changingSliceGroupIdc = changingIdc;
+    frame->found |= H264_FOUND_RECOVERY;
+}
+
 void inspectSei(const uint8_t* unit, uint32_t size, const H264SpsRecord* sps, H264FrameContext* frame) {
-    // The callback runs once per SEI message. Payload types 1, 4 and 6 are pic_timing, registered
-    // user data and recovery_point, and only the first message of each type in a frame is used.
+    // The callback runs once per SEI message. Once a message has set its type's flag, later ones
+    // of that type in the frame are skipped; a message that was passed over sets none.
     nal::forEachSeiMessage(nal::Codec::kH264, unit, size, [&](uint32_t type, BitBuffer& payload) {
-        if (type == 1 && !(frame->found & H264_FOUND_PIC_TIMING)) inspectPicTiming(&payload, sps, frame);
-        if (type == 4 && !(frame->found & H264_FOUND_CAPTIONS) && nal::readAtscCaptionCount(&payload, &frame->captionCount))
-            frame->found |= H264_FOUND_CAPTIONS;
-        if (type == 6 && !(frame->found & H264_FOUND_RECOVERY)) {
-            // The recovery_point fields are read in their syntax order: ue(v), then 1, 1 and 2
-            // bits.
-            frame->recoveryFrameCnt = ReadExponentialGolombCode(&payload);
-            frame->exactMatchFlag = ReadBits(&payload, 1);
-            frame->brokenLinkFlag = ReadBits(&payload, 1);
-            frame->changingSliceGroupIdc = ReadBits(&payload, 2);
-            frame->found |= H264_FOUND_RECOVERY;
+        switch (type) {
+            case 1:  // pic_timing
+                if (!(frame->found & H264_FOUND_PIC_TIMING)) inspectPicTiming(&payload, sps, frame);
+                break;
+            case 4:  // registered user data
+                if (!(frame->found & H264_FOUND_CAPTIONS)) inspectCaptions(&payload, frame);
+                break;
+            case 6:  // recovery_point
+                if (!(frame->found & H264_FOUND_RECOVERY)) inspectRecoveryPoint(&payload, frame);
+                break;
+            default:
+                break;
         }
     });
 }
@@ -63,7 +110,8 @@
                                         uint8_t* spsOut, uint32_t* spsOutSize, uint8_t* ppsOut,
                                         uint32_t* ppsOutSize) {
     if (frame == nullptr) return 0;
-    // Clears every field from found to the end, so no result from an earlier call carries over.
+    // Clears every field from found to the end, so no result from an earlier call carries over
+    // and the fields of an SEI message that is passed over read 0.
     // The inputs read below (data, size, lengthPrefixed) keep their values only because they sit
     // before found.
     std::memset(reinterpret_cast<uint8_t*>(frame) + offsetof(H264FrameContext, found), 0,
@@ -98,6 +146,8 @@
                 frame->found |= H264_FOUND_PPS;
                 break;
             case nal::h264::kSei:
+                // A frame may hold several SEI units: a message cut short in one of them can still
+                // be followed by a complete one in the next.
                 inspectSei(unit, u.size, sps, frame);
                 break;
             case nal::h264::kAud:
